The scene tests that draw a picture and check how often the program is switched spell out the same steps for each draw: clear the picture, start a switch counter, render, read the count. Two rules, that the picture must be cleared before every draw and that one counter must end before the next begins, are explained only in comments beside individual draws. A new drawing test can easily miss either one and pass or fail for the wrong reason. Please state these steps and their reasons once, and keep the existing checks and expected values as they are.

Three draws follow the same sequence today. Each calls `clear()`, constructs a `UseProgramCounter`, calls `render` with the scene's own pipeline and compares `value()` with an expected number. Two of these draws are in the test that swaps `placed[1]` and `placed[2]`, and the third is in the test whose scene is built by a script. Only the parameters passed to `render` and the expected counts differ.

The repetition matters because the sequence has two conditions that are easy to get wrong. The first is the lifetime of the counter. Its count is static and shared by all counters, and constructing one sets that count back to zero. The first draw therefore sits in a bare block whose only job is to end `useProgram` before `again` is constructed, and the comment inside it has to explain that. Someone who copies the later form, which has no block, does not learn why the earlier one needs it.

The second condition is the clearing. After the swap the graph meets red, green, red, but the quads stay in the same places with the same colours, so the expected picture is the same as before. If `clear()` were left out there, the pixels of the first draw would satisfy `expectThreeQuads()` even if the second draw produced nothing. The present comment says so, but only beside that one draw, while the rule applies to any draw whose picture is checked afterwards.

I want one member function of the shared test class, `drawCountingSwitches`, that clears, constructs the counter, renders and returns the count. The counter becomes a local variable of that function, so its lifetime ends with the call and the bare block is no longer needed. The return value is a plain `int` that is read before the local counter is destroyed, so no caller ever holds a counter that a later one could reset. Both explanations move to the comment above this function, where anyone writing a new drawing test finds them.

I considered passing the expected count in and making the comparison inside the function. That suits the first two draws, but the script-built scene accepts a range, because its instances are allocated one by one and their address order is not known. It would also make a failure point at the shared function instead of the draw that went wrong. Returning the number keeps each `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` in its own test, next to the comment that explains the expected value.

The counts come out the same. For the graph order red, red, green, the present lines construct a counter, render with `p_time` set to 1.0f and read 2: one switch for the first red, none for the second and one for green. The new call passes the same parameter to the same `render` and returns 2. For red, green, red, the present lines read 3 from `again`, and the new call with an empty parameter map returns 3. `clear()` still runs before the counter is constructed, as it does now, so it cannot affect the number.

One detail needs care in the script-built test. It compares the count with both 2 and 3, and writing the call inside both checks would draw the scene twice. I store the result in a local `switches` and compare that. The scene there is a pointer, so it is dereferenced for the call, and `resetGraph()` stays in front because the right quad depends on it. The counter now ends before `expectThreeQuads()` runs in the second and third draws, which is harmless because that function only reads pixels.

No new test is needed, since the existing checks already cover the function. The exact counts 2 and 3 in consecutive draws would show a count carried over from one draw to the next, and the range check covers the script-built scene. The texture unit checks for 11 and 13 stay after their draws and still confirm that each draw starts its units afresh. The parameter is a `const ParameterMap&`, as in `render` itself, so both the braced `p_time` entry and the empty braces are accepted unchanged.

@@ -92,6 +92,18 @@
         glViewport(0, 0, gl.width(), gl.height());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the scene once on a cleared picture and returns how often it switched the program.
+    // Without clearing, the picture of an earlier draw could pass the colour checks on its own.
+    // The count is static and shared by all counters, so the counter lives only in here: it is
+    // read, and the real entry point is back, before another draw constructs the next one.
+    int drawCountingSwitches(Scene& scene, const ParameterMap& parameters)
+    {
+        clear();
+        UseProgramCounter useProgram;
+        scene.render(scene.pipeline, parameters);
+        return useProgram.value();
     }
 
     // The drawing order does not matter here, since the quads do not overlap. At about 6.4 pixels
@@ -230,17 +242,9 @@
         scene.addToGraph(&instance);
     scene.addToGraph(&hidden);
 
-    clear();
-    {
-        // The block ends the counter's life, which puts the real entry point back, before the
-        // second one starts. Its count is static and shared by all counters, so it is read before
-        // another is constructed.
-        UseProgramCounter useProgram;
-        scene.render(scene.pipeline, {{"p_time", 1.0f}});
-        // The order is red, red, green: one switch for the first red, none for the second, one for
-        // green.
-        EXPECT_EQ(useProgram.value(), 2);
-    }
+    // The order is red, red, green: one switch for the first red, none for the second, one for
+    // green.
+    EXPECT_EQ(drawCountingSwitches(scene, {{"p_time", 1.0f}}), 2);
     // lit samples tex and emitMap, flat samples tex: three units from 8.
     EXPECT_EQ(scene.pipeline.nextTextureUnit, 11);
     EXPECT_EQ(hidden.renders, 0);
@@ -250,12 +254,8 @@
     // Alternating materials switch every time; the units start again at 8 per draw.
     std::swap(placed[1], placed[2]);
     // The swap exchanged the contents and not the addresses, so the graph still holds the same
-    // pointers but now meets red, green, red. Without clearing, the picture of the first draw
-    // would pass the colour checks on its own.
-    clear();
-    UseProgramCounter again;
-    scene.render(scene.pipeline, {});
-    EXPECT_EQ(again.value(), 3);
+    // pointers but now meets red, green, red.
+    EXPECT_EQ(drawCountingSwitches(scene, {}), 3);
     // Red takes two units, green one and red two again: 8 + 2 + 1 + 2 = 13.
     EXPECT_EQ(scene.pipeline.nextTextureUnit, 13);
     expectThreeQuads();
@@ -427,13 +427,11 @@
     scene->camera = *scene->cameras[0];
     // Without this the right quad would be missing and the check at x = 48 would fail.
     scene->resetGraph();
-    clear();
-    UseProgramCounter useProgram;
-    scene->render(scene->pipeline, {});
+    const int switches = drawCountingSwitches(*scene, {});
     // These instances were allocated one by one, so their address order is not known: red, red,
     // green needs 2 switches, while red, green, red needs 3.
-    EXPECT_GE(useProgram.value(), 2);
-    EXPECT_LE(useProgram.value(), 3);
+    EXPECT_GE(switches, 2);
+    EXPECT_LE(switches, 3);
     expectThreeQuads();
     EXPECT_NO_GL_ERROR();
 
